The frame window tests always write their pictures to `test-output` next to `KAZ_BIN_DIR`, so runs of the same build overwrite each other's pictures and there is no way to send them elsewhere. I want to choose the directory with the environment variable `KAZ_PICTURE_DIR`. It should be created if missing, and an unset or empty value should keep today's location. File names stay as they are. A picture that cannot be saved or read back should fail its test, including the menu hint picture, whose result is ignored today. Please cover the choice of directory with a test.

Two tests write pictures, and both build the target directory by hand as `std::string(KAZ_BIN_DIR) + "/../test-output"` and then call `create_directories` on it. `KAZ_BIN_DIR` is a constant of the build, so whoever runs the tests has no say in where the pictures land. Two runs of the same build, for instance one before and one after a change in the environment, write to the same paths, and the later run replaces the pictures of the earlier one.

The three pictures are also treated differently. `zazframe.png` is saved under an `ASSERT_TRUE` and loaded back into a `QImage`. `zazframe-logs.png` is saved under an `EXPECT_TRUE` but never loaded. For `zazframe-hint.png` the result of `kazwin::GrabPng` is dropped, so a failed save goes unnoticed, and a file left by an earlier run would pass for a fresh one. The opening comment of the file says that one picture is kept, which does not match the three names either.

An environment variable suits this better than a command line option. These are gtest cases in a fixture, and an extra argument would need a `main` that parses it, which probably belongs to the build and not to this file. The test support already works with the environment, because `TTestInstall` sets `KAZORIN_HOME`, so `KAZ_PICTURE_DIR` follows a habit of the program. Changing `KAZ_BIN_DIR` itself is no alternative, since it is a compile-time value and other tests may use it.

I put the choice into a static fixture function, `PictureDir`, and the saving into `KeepPicture`, which takes only the file name. `PictureDir` returns the value of the variable when it is set and not empty, and otherwise the same expression as today. Treating empty as unset matters, because joining an empty directory with a name would give `/zazframe.png`, a file in the root of the file system. It also makes restoring the variable simple for a test that changes it.

Take a build where `KAZ_BIN_DIR` is `/build/bin`. Today the log window picture goes to `/build/bin/../test-output/zazframe-logs.png` whatever the environment says. With `KAZ_PICTURE_DIR=/tmp/shots` it goes to `/tmp/shots/zazframe-logs.png`, and with the variable unset or empty it still goes to `/build/bin/../test-output/zazframe-logs.png`. The file names do not change, so anyone who opens the pictures at the usual place finds them there.

`KeepPicture` creates the directory, saves the frame, reads the file back and returns the `QImage`. When `GrabPng` reports failure, it records a test failure with the path and returns a null image at once. It must not go on to load the file, because an older picture at the same path would load without trouble and hide the failure. When the save succeeds but the file cannot be read, an `EXPECT_FALSE` on `isNull` reports the path as well.

The helper returns a value, so it cannot use the `ASSERT_` macros, which only work in functions returning `void`. The picture test therefore keeps its own `ASSERT_FALSE(img.isNull())` right after the call, and it still stops there before it looks for pixels in an image that does not exist. The log window test carries on after a failed picture, as its `EXPECT_TRUE` lets it do now. The hint picture changes in effect: if it cannot be saved or read, the test now fails, but it still goes on to close the menus. I expect that save to succeed, since it is the same call on the same frame as the first picture, with only the menu highlighted.

A new test pins down the choice. It points the variable at `pictures/frame` inside the scratch directory of the installation, two levels that do not exist yet, and expects `PictureDir` to return exactly that path and `chosen.png` to arrive there as a regular file that loads. It then sets the variable to the empty string and expects the default location, spelled out in full so that an accidental change of the default is caught.

The environment belongs to the whole process, so that test has to put the variable back. Otherwise a later picture test in the same run would write into a scratch directory that is probably deleted by then. The test copies the old value into a `std::string` before the first `setenv`, because the pointer from `std::getenv` may become invalid after that call. An unset variable is restored as an empty one, which `PictureDir` treats the same way. The checks up to the restoring `setenv` are all `EXPECT_` checks, so a failed check does not skip it.

A directory that cannot be created still makes `create_directories` throw, and gtest normally reports that as a failure of the running test, so I add no handling for it. The opening comment has to change too: it should say where the pictures are kept and name the variable, because that is the first place someone looks for the setting.

@@ -1,6 +1,8 @@
 // The frame window: menus with hints, tool bar, MDI client with its background lines, status bar,
 // the end of start-up, the rules for closing (children, long operations, SIGTERM, the end of the
-// session) and the paths under the configured directories. Run offscreen; one picture is kept.
+// session) and the paths under the configured directories. Run offscreen; the pictures are kept in
+// test-output beside KAZ_BIN_DIR, or in the directory that the environment variable
+// KAZ_PICTURE_DIR names.
 #include "app/clock.h"
 #include "app/layout.h"
 #include "app/tests/support/testframe.h"
@@ -106,6 +108,29 @@
         return n;
     }
 
+    // Where the pictures go. An empty KAZ_PICTURE_DIR counts as not set, otherwise the pictures
+    // would land in the root of the file system.
+    static std::string PictureDir() {
+        const char* chosen = std::getenv("KAZ_PICTURE_DIR");
+        if (chosen && *chosen) return chosen;
+        return std::string(KAZ_BIN_DIR) + "/../test-output";
+    }
+    // Saves a picture of the frame under the given name and returns it as read back from the file.
+    // A failure is reported here; the image is null then. After a failed save the file is not
+    // read, because one left by an earlier run would pass for the new picture.
+    QImage KeepPicture(const std::string& name) {
+        const std::string dir = PictureDir();
+        std::filesystem::create_directories(dir);
+        const std::string png = dir + "/" + name;
+        if (!kazwin::GrabPng(frame, png.c_str())) {
+            ADD_FAILURE() << "cannot save " << png;
+            return QImage();
+        }
+        QImage img(QString::fromStdString(png));
+        EXPECT_FALSE(img.isNull()) << png;
+        return img;
+    }
+
     // Declared first, so it is built before the application and destroyed after it.
     kaztest::TTestInstall install;
     std::unique_ptr<TFrameApplication> app;
@@ -131,11 +156,7 @@
     // Gives the windows time to paint before the picture is taken.
     kazwin::ProcessEvents(50);
 
-    std::string dir = std::string(KAZ_BIN_DIR) + "/../test-output";
-    std::filesystem::create_directories(dir);
-    std::string png = dir + "/zazframe.png";
-    ASSERT_TRUE(kazwin::GrabPng(frame, png.c_str()));
-    QImage img(QString::fromStdString(png));
+    QImage img = KeepPicture("zazframe.png");
     ASSERT_FALSE(img.isNull());
     // True as soon as one pixel in the area has the colour. The mask drops the alpha byte, so only
     // red, green and blue are compared, and the loops stop at the image edge if the area reaches
@@ -171,7 +192,7 @@
     // menus has to bring that text back, as checked below.
     ASSERT_TRUE(kazwin::HighlightMenuItem(frame, CmOpenLog));
     EXPECT_STREQ(frame->GetStatusBar()->GetText(), "Open log window");
-    kazwin::GrabPng(frame, (dir + "/zazframe-hint.png").c_str());
+    KeepPicture("zazframe-hint.png");
     kazwin::CloseMenus();
     EXPECT_EQ(std::string(frame->GetStatusBar()->GetText()), std::string(v.kind) + " " + v.platform);
 
@@ -240,15 +261,33 @@
     frame->GetMainLog().GetChildWindow()->MoveWindow(0, 0, 400, 200);
     frame->GetInfoLog().GetChildWindow()->MoveWindow(60, 200, 400, 120);
     kazwin::ProcessEvents(30);
-    std::string dir = std::string(KAZ_BIN_DIR) + "/../test-output";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(kazwin::GrabPng(frame, (dir + "/zazframe-logs.png").c_str()));
+    KeepPicture("zazframe-logs.png");
     // Both are stored with the layout at the end and come back with the next run's frame.
     frame->EvClose();
     // No events are processed between EvClose and this read, so the window order has to be on disk
     // by the time EvClose returns.
     EXPECT_NE(install.Ini("winorder.x").find("Order=1032 1031"), std::string::npos)
         << install.Ini("winorder.x");
+}
+
+TEST_F(FrameTest, PicturesGoToTheDirectoryNamedInTheEnvironment) {
+    // Copied before the first setenv, which may invalidate the pointer.
+    const char* set = std::getenv("KAZ_PICTURE_DIR");
+    const std::string before = set ? set : "";
+
+    // Neither "pictures" nor "frame" exists yet, so both have to be created.
+    const std::string chosen = install.dir / "pictures/frame";
+    setenv("KAZ_PICTURE_DIR", chosen.c_str(), 1);
+    EXPECT_EQ(PictureDir(), chosen);
+    EXPECT_FALSE(KeepPicture("chosen.png").isNull());
+    EXPECT_TRUE(std::filesystem::is_regular_file(chosen + "/chosen.png"));
+
+    setenv("KAZ_PICTURE_DIR", "", 1);
+    EXPECT_EQ(PictureDir(), std::string(KAZ_BIN_DIR) + "/../test-output");
+
+    // The environment outlives this test. A variable that was not set comes back empty, which
+    // means the same.
+    setenv("KAZ_PICTURE_DIR", before.c_str(), 1);
 }
 
 // Each obstacle to closing is set up alone and lifted before the next one, so every refusal has a
